The map, check and diff commands each build their whole JSON document inside the command function, in the middle of the code that prints the text listing. Anyone who wants to know or change what a script receives has to pick the document out of argument handling, exit status and table code. Please separate the JSON documents of these three commands from the command bodies, so that each document can be read and maintained on its own. This is purely structural: JSON output, text output, messages and exit statuses must stay exactly as they are.

RunMap, RunCheck and RunDiff all have the same shape. Each one gathers a result, tests the json flag, writes a complete JSON document inside that branch, returns, and then goes on to the text listing. The branch is the longest indented block in each of the three functions, and it has nothing to do with the code before or after it except that it reads the same result.

The cost shows when somebody asks what a document looks like. In RunCheck the answer is wedged between the line that sets kExitFailed and the counting of errors for the text table. In RunDiff it follows the usage check and the two ListRequest values, and it defines a lambda before it writes its first key. The JSON shape is what scripts depend on, so it deserves to be readable without that surrounding code.

The need is therefore one of structure, not of behaviour. I find no wrong value in the three branches, and I do not want to slip in a different key, order or default while I move them. The rule I set myself is that the sequence of JsonWriter calls stays the same for any given result, because that sequence is what decides the bytes.

I give each document its own function in the unnamed namespace: WriteMapJson, WriteCheckJson and WriteDiffJson. Each takes an output stream and the finished result, never the Session. That signature says something useful: writing a document cannot change the exit status, read an option or show a message. With the Session in scope, as it is today, a reader has to check that for himself.

For the map and the check I go one step further and let a small function write one element of the array, WritePlaceJson and WriteFindingJson. The object for a place has optional keys and the object for a finding has a nested array of offsets, so these elements are where the real rules sit. The document function that remains is just the outer object, the array and a loop.

The diff document needs no such element function, but its lambda called names is worth replacing. It writes a key and an array of strings, while the integer arrays of the map and the check go through WriteIntArray, which writes only the array and leaves the key to the caller. I add WriteNameArray with that same convention, so a call reads WriteNameArray(json.Key("added"), diff.added) and looks like the WriteIntArray calls beside it.

One alternative is to move the text listings out as well, so that each command becomes a bare choice between two writers. I decide against it. The text listing is what a command prints by default, and RunRecover likewise builds its table directly in the command. Moving the listings would roughly double the amount of relocated code for much less gain, since they are flat code at the function's own indentation.

Another alternative is one generic function that takes a key and a callback and writes an object holding one array. It would serve the map and the check but not the diff, which has five keys, and it would hide the two lines that show the outer shape. Spelling out BeginObject, Key and BeginArray twice is clearer than that abstraction.

Take a diff in which the second list has one new file, a.jpg, and three files are the same. Under the present lines the lambda writes added, removed and changed, then come renamed and same, which gives {"added":["a.jpg"],"removed":[],"changed":[],"renamed":[],"same":3} and a line end. Under the new lines WriteDiffJson makes the same calls in the same order, so the document is identical, including the empty arrays for the kinds of change that did not occur.

For the map, take an erased place with sector 0, place 1 and offset 6210, with no slots, no owner and no entry row. Both versions write {"sector":0,"place":1,"offset":6210,"kind":"erased"}, because empty slots and an empty owner are left out instead of being written as empty values. The condition on the entry key also moves over whole: a row must be found and the kind must be File, so a row found for a place of another kind still produces no entry key.

In the check, the order of two things matters. HasError sets the status before the format is chosen, and that line stays in RunCheck above the branch, so a run with --json and an error finding still ends with kExitFailed. A dump without findings still gives {"findings":[]}. The writer also needs the Inspection besides the findings, since each PlaceRef is turned into a byte offset through the map.

Lifetimes need a moment's thought, because the slots of a MapPlace are a span into arrays that the map owns. The Inspection is a local of RunMap and is passed on by const reference, so it outlives the writer call. Nothing copies a place or keeps one after the call. BlockMap cannot be copied in any case, so passing it by value by mistake would not compile.

Little else has to change. The new functions name std::ostream in their signatures, so I include <ostream> directly instead of relying on another header for it. The four commands are declared in the session header and reached through the command table, and their signatures stay as they are. The comments that explain optional keys, the entry row and offsets travel with the code they describe.

A test should pin the documents themselves, since they must not move. A useful set is a map with an erased place and a file place that has an entry, a check with no findings and one with an error finding together with its exit status, and a diff with at least one renamed pair, so that the from and to keys are covered. The same inputs without --json should confirm that the text listings are untouched.

@@ -2,6 +2,7 @@
 // window's reading road.
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     return '?';
 }
 
+// Writes the names as an array of strings at the writer's current position, as WriteIntArray does
+// for numbers; an empty list gives [].
+void WriteNameArray(JsonWriter& json, const std::vector<std::string>& names) {
+    json.BeginArray();
+    for (const std::string& name : names) json.String(name);
+    json.EndArray();
+}
+
 // Writes the values as an array at the writer's current position; after Key it becomes that key's
 // value, and an empty span gives [].
 void WriteIntArray(JsonWriter& json, std::span<const int> values) {
@@ -63,6 +72,68 @@
     return in.overview.chosenList ? ListPositionText(*in.overview.chosenList) : "нет";
 }
 
+// The JSON documents. Each is written from a finished result to the given stream, so nothing here
+// touches the session or its exit status.
+
+// One block place of the map document.
+void WritePlaceJson(JsonWriter& json, const Inspection& in, const MapPlace& p) {
+    const BlockKind kind = in.KindAt(p.sector, p.place);
+    json.BeginObject()
+        .Key("sector").Number(p.sector)
+        .Key("place").Number(p.place)
+        .Key("offset").Number(p.offset)
+        .Key("kind").String(BlockKindName(kind));
+    // Empty optional fields are left out of the object, not written as [] or "".
+    if (!p.slots.empty()) WriteIntArray(json.Key("slots"), p.slots);
+    if (!p.owner.empty()) json.Key("owner").String(p.owner);
+    // The entry row is written only for File places, even when EntryRow also finds a row for
+    // another kind.
+    if (const auto row = in.EntryRow(p); row && kind == BlockKind::File) json.Key("entry").Number(*row);
+    json.EndObject();
+}
+
+// {"blocks": [...]}: one object per entry of map.places, in the map's order.
+void WriteMapJson(std::ostream& out, const Inspection& in) {
+    JsonWriter json(out);
+    json.BeginObject().Key("blocks").BeginArray();
+    for (const MapPlace& p : in.Map().places) WritePlaceJson(json, in, p);
+    json.EndArray().EndObject().End();
+}
+
+// One finding of the check document. Its arrays are always there, [] when they hold nothing.
+void WriteFindingJson(JsonWriter& json, const Inspection& in, const Finding& f) {
+    json.BeginObject().Key("kind").String(f.kind).Key("severity").String(SeverityName(f.severity));
+    WriteIntArray(json.Key("sectors"), f.sectors);
+    json.Key("places").BeginArray();
+    // Places are reported by their byte offset from the map, not as sector and place numbers.
+    for (const PlaceRef& p : f.places) json.Number(in.Map().At(p.sector, p.place).offset);
+    json.EndArray();
+    WriteIntArray(json.Key("slots"), f.slots);
+    WriteIntArray(json.Key("entries"), f.entries);
+    json.Key("text").String(f.text).EndObject();
+}
+
+// {"findings": [...]}: the findings in the order of the check; the inspection gives the offsets.
+void WriteCheckJson(std::ostream& out, const Inspection& in, const std::vector<Finding>& findings) {
+    JsonWriter json(out);
+    json.BeginObject().Key("findings").BeginArray();
+    for (const Finding& f : findings) WriteFindingJson(json, in, f);
+    json.EndArray().EndObject().End();
+}
+
+// Three plain name lists, the renamed pairs as {"from", "to"} objects, and the count of files
+// that are the same. All five keys are always there.
+void WriteDiffJson(std::ostream& out, const ListDiff& diff) {
+    JsonWriter json(out);
+    json.BeginObject();
+    WriteNameArray(json.Key("added"), diff.added);
+    WriteNameArray(json.Key("removed"), diff.removed);
+    WriteNameArray(json.Key("changed"), diff.changed);
+    json.Key("renamed").BeginArray();
+    for (const auto& [from, to] : diff.renamed) json.BeginObject().Key("from").String(from).Key("to").String(to).EndObject();
+    json.EndArray().Key("same").Number(diff.same).EndObject().End();
+}
+
 }  // namespace
 
 // Both outputs come from one inspection: JSON writes one object per entry of map.places, while
@@ -71,24 +142,7 @@
     const Inspection in = InspectOperand(s);
     const BlockMap& map = in.Map();
     if (s.invocation.json) {
-        JsonWriter json(s.out);
-        json.BeginObject().Key("blocks").BeginArray();
-        for (const MapPlace& p : map.places) {
-            const BlockKind kind = in.KindAt(p.sector, p.place);
-            json.BeginObject()
-                .Key("sector").Number(p.sector)
-                .Key("place").Number(p.place)
-                .Key("offset").Number(p.offset)
-                .Key("kind").String(BlockKindName(kind));
-            // Empty optional fields are left out of the object, not written as [] or "".
-            if (!p.slots.empty()) WriteIntArray(json.Key("slots"), p.slots);
-            if (!p.owner.empty()) json.Key("owner").String(p.owner);
-            // The entry row is written only for File places, even when EntryRow also finds a row
-            // for another kind.
-            if (const auto row = in.EntryRow(p); row && kind == BlockKind::File) json.Key("entry").Number(*row);
-            json.EndObject();
-        }
-        json.EndArray().EndObject().End();
+        WriteMapJson(s.out, in);
         return;
     }
     // One bucket per sector, indexed directly by u.sector, which must lie from 0 up to
@@ -123,21 +177,7 @@
     // the same status.
     if (HasError(findings)) s.status = kExitFailed;
     if (s.invocation.json) {
-        JsonWriter json(s.out);
-        json.BeginObject().Key("findings").BeginArray();
-        for (const Finding& f : findings) {
-            json.BeginObject().Key("kind").String(f.kind).Key("severity").String(SeverityName(f.severity));
-            WriteIntArray(json.Key("sectors"), f.sectors);
-            json.Key("places").BeginArray();
-            // Places are reported by their byte offset from the map, not as sector and place
-            // numbers.
-            for (const PlaceRef& p : f.places) json.Number(in.Map().At(p.sector, p.place).offset);
-            json.EndArray();
-            WriteIntArray(json.Key("slots"), f.slots);
-            WriteIntArray(json.Key("entries"), f.entries);
-            json.Key("text").String(f.text).EndObject();
-        }
-        json.EndArray().EndObject().End();
+        WriteCheckJson(s.out, in, findings);
         return;
     }
     // Every severity other than Error counts as a warning: 5 findings with 2 errors print "Ошибок:
@@ -168,20 +208,7 @@
     const ListRequest second{inv.operands.size() > 1 ? s.Operand(1) : s.Operand(0), Position(s, inv.with)};
     const ListDiff diff = DiffLists(first, second, s.folder, s.form.FirmwareCombo, messages::ToHost(s.host));
     if (inv.json) {
-        JsonWriter json(s.out);
-        json.BeginObject();
-        // Writes a key followed by an array of names; it is used for the three plain name lists.
-        const auto names = [&json](const char* key, const std::vector<std::string>& list) {
-            json.Key(key).BeginArray();
-            for (const std::string& name : list) json.String(name);
-            json.EndArray();
-        };
-        names("added", diff.added);
-        names("removed", diff.removed);
-        names("changed", diff.changed);
-        json.Key("renamed").BeginArray();
-        for (const auto& [from, to] : diff.renamed) json.BeginObject().Key("from").String(from).Key("to").String(to).EndObject();
-        json.EndArray().Key("same").Number(diff.same).EndObject().End();
+        WriteDiffJson(s.out, diff);
         return;
     }
     std::vector<TextRow> rows = {{"Изменение", "Файл"}};
